When a game link is lost, the answering side tries to connect again, but a failed attempt is not treated the same way in every case. If whatever answers at the old address sends some unrelated message, the connection is dropped yet still counts as the attempt under way. If the new connection is reset once made, the failure is ignored. If the answer belongs to another match, the caller is never looked up and asked to call back. However an attempt fails, it should be over at once, with the same follow-up, so the two minutes are not wasted.

The link has one member that is neither the game nor a stranger: the connection made again after a loss, whose index is kept in `m_back_member` until its answer comes. When that connection fails, three things are due. The index has to be cleared, the resume session has to hear `link_lost()`, and the answering side has to ask the host to find the caller and have it call back. Today only `on_lost` does all three.

The worst case runs through `drop`. It knows the listener and the game's own connection, and sends everything else to `drop_quietly`, which stops the idle clock, destroys the member and erases its inbox. Neither function looks at `m_back_member`. An attempt dropped this way is gone as a socket but still recorded as under way, and with its idle clock stopped nothing later reports it as failed.

Take an example where `game_socket` is `kLinkDown` and `m_back_member` is 3. Something at the old address sends a whole message that has nothing to do with resuming, and the link calls `drop(3)`. Under the present code 3 is neither 0 nor the game socket, so member 3 is destroyed and `m_back_member` stays 3. The code that starts the next attempt and the code that accepts a call back probably both hold off while that index is set, which still has to be checked. If they do, the player watches the countdown run out with nobody trying.

With the new code the same call finds that member 3 is the way back. It destroys the member, sets `m_back_member` to -1 and calls `link_lost()` on the session. If this side is not the caller and the session is then `Lost`, it also calls `ask_call_back`. That is what a refused connection already gets today, so I am extending an existing outcome to more cases and not inventing a new one.

Two further cases differ less sharply. In `handle_resume`, an answer that is dropped clears the index and tells the session, but never asks for a call back, although a wrong answer is good evidence that the caller has moved. In `on_error`, an error on a connection already made counts as a loss only when the index is the game socket. A reset on the connection made again is therefore ignored, and is probably noticed only when the idle clock expires.

The cause of all this is that what a member is gets decided afresh in each function, by comparing indices, and some of those comparisons forget the third kind. I want that decision in one place, so I introduce a small `LinkRole` and a `role_of` function, local to this source file. They take the index, the game session and the back member. The class declaration stays as it is, because nothing outside the link needs to know about roles.

The follow-up to a failed attempt belongs in `drop_quietly`, since every path that lets go of a connection other than the game's can end there. The alternative is to repeat the block from `on_lost` in `drop` and `handle_resume`, but that keeps the arrangement that let the cases drift apart. "Quietly" still fits the name, because the player gets no message box; only the session and the host are told.

Placing it there creates one obligation. Code that discards the attempt on purpose must first withdraw its role, or a deliberate cleanup would look like a failure. `forget_resume` therefore takes the index out with `std::exchange` and resets the session before it drops the member, which then goes as a stranger. If that index were also the game socket, `drop_quietly` would leave it alone, as the present condition does.

`take_over` follows the same rule. It first makes `index` the game socket and clears `m_back_member`, and only then lets the old link and any other attempt go. For example, suppose a resume is accepted on member 5 while the old link is member 2 and an attempt is on member 4. Both 2 and 4 are strangers by the time they are dropped, so the session, which has just agreed to go on, is not told of a loss. When the accepted member is itself the attempt, it is now the game, and `drop_quietly` does nothing to it.

`link_lost` can use the same route. Once `game_socket` holds `kLinkDown`, the old member is no longer the game, and `drop_quietly` stops its clock, destroys it and erases its inbox exactly as the written-out steps do. The order of those three steps does not change, and a destroyed member's events never fire, so setting the socket first is safe.

`try_again` needs more care. At present `m_back_member` is set only after `connect_to` has returned. If the socket layer reports an error during that call, which would have to be checked, the failure is taken for a stranger's and the dead index is recorded afterwards. I set the index before connecting, and start the idle clock only if the index is still set when the call returns.

The same function has one more way to fail: a port that is not a number, or a connection that cannot even be started. Today the member is destroyed and nothing else happens. With the index already set, a call to `drop_quietly` gives this case the usual follow-up, including the request for a call back. That is a visible change for the host, and I think it is right, because an address that cannot be tried is no better than one that refuses.

The idle clock's callback can then lose its special case. It now chooses between `on_lost` for the attempt and `drop_quietly` for the rest, and `drop_quietly` covers both. The one difference is that `on_lost` deals with a whole message still waiting before it lets go. A connection that times out has normally said nothing useful, so I accept that the timeout simply counts as a failed attempt.

Tests should cover each kind of failure from the answering side. A fake caller that replies to the resume with an unrelated 50-character message should see another connection later, and the host should be asked for a call back. An answer for a different match should also lead to that request, and a reset after connecting should not have to wait for the idle timeout. A successful resume and a deliberate end during an attempt should both produce no request of their own, since they are the two places where the role must be withdrawn first.

@@ -12,8 +12,31 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <utility>
 
 namespace qz {
+
+namespace {
+
+// What a member of the game sockets is to the link at this moment.
+enum class LinkRole {
+    Listener, // member 0: never dropped
+    Game,     // carries the game: losing it ends the match, or makes it wait
+    WayBack,  // the connection made again after a lost link, until its answer
+    Stranger, // any other: it may go at any time, and nothing else changes
+};
+
+// `back_member` is the connection made again, -1 when there is none.
+LinkRole role_of(int index, const GameSession &game, int back_member)
+{
+    if (index == 0)
+        return LinkRole::Listener;
+    if (index == game.game_socket)
+        return LinkRole::Game;
+    return index == back_member ? LinkRole::WayBack : LinkRole::Stranger;
+}
+
+} // namespace
 
 GameLink::GameLink(SocketArray &game_sockets, GameSession &game, const PlayerIdentity &me, CallState &call,
                    MatchControl &control, Dialogs &dialogs, PeerHost &host, const Clock &clock)
@@ -24,14 +47,7 @@
       m_control(control),
       m_dialogs(dialogs),
       m_host(host),
-      m_idle(kIdleTimeoutMs, kMaxIdleMembers,
-             [this](int index) {
-                 // A connection made again that never answers is an attempt that failed.
-                 if (index == m_back_member)
-                     on_lost(index);
-                 else
-                     drop_quietly(index);
-             }),
+      m_idle(kIdleTimeoutMs, kMaxIdleMembers, [this](int index) { drop_quietly(index); }),
       m_clock(clock),
       m_notice_bound(kEndNoticeTimeoutMs, kMaxEndNotices, [this](int index) { finish_notice(index); })
 {
@@ -253,23 +269,36 @@
 
 void GameLink::drop(int index)
 {
-    if (index == 0)
-        return;
-    if (index == m_game.game_socket) {
-        // Dropping the game's own connection ends the game here too.
+    // Dropping the game's own connection ends the game here too.
+    if (role_of(index, m_game, m_back_member) == LinkRole::Game)
         end_game();
-        return;
-    }
-    drop_quietly(index);
-}
-
+    else
+        drop_quietly(index);
+}
+
+// Lets a member go without a word to the player; the listener and the game's
+// own connection are left alone. The connection made again counts as an
+// attempt that failed, whatever the reason: refused, closed, silent for too
+// long, or answered by something that is not the other side of the match.
+// Whoever drops it for another reason clears `m_back_member` first.
 void GameLink::drop_quietly(int index)
 {
-    if (index == 0 || index == m_game.game_socket)
+    const LinkRole role = role_of(index, m_game, m_back_member);
+    if (role == LinkRole::Listener || role == LinkRole::Game)
         return;
     m_idle.stop(index);
     m_tcp.destroy(index);
     m_inbox.erase(index);
+    if (role != LinkRole::WayBack)
+        return;
+    // The next attempt comes at its time.
+    m_back_member = -1;
+    if (!m_resume)
+        return;
+    m_resume->link_lost();
+    // The caller is not where it was: find it and have it call back.
+    if (!m_caller && m_resume->state() == ResumeSession::State::Lost)
+        m_host.ask_call_back(m_call.opponent_name, m_resume->identity());
 }
 
 void GameLink::on_lost(int index)
@@ -285,20 +314,9 @@
         if (!same_member(index, generation))
             return; // dropped, or the game ended, meanwhile
     }
-    if (index == m_back_member) {
-        // That attempt failed; the next one comes at its time.
-        m_back_member = -1;
-        drop_quietly(index);
-        if (m_resume) {
-            m_resume->link_lost();
-            // The caller is not where it was: find it and have it call back.
-            if (!m_caller && m_resume->state() == ResumeSession::State::Lost)
-                m_host.ask_call_back(m_call.opponent_name, m_resume->identity());
-        }
-        return;
-    }
-    // Only the game's own connection ends the game; any other goes quietly.
-    if (index != m_game.game_socket) {
+    // Only the game's own connection ends the game; any other goes quietly,
+    // the connection made again as an attempt that failed.
+    if (role_of(index, m_game, m_back_member) != LinkRole::Game) {
         drop_quietly(index);
         return;
     }
@@ -318,8 +336,10 @@
     auto it = m_inbox.find(index);
     const bool linked = it != m_inbox.end() && it->second.linked;
     // Between resuming copies a link that fails (keep-alive probes
-    // unanswered, a reset) is lost as if closed, and comes back.
-    const bool resumable_link = m_resume && index == m_game.game_socket;
+    // unanswered, a reset) is lost as if closed, and comes back. The same
+    // goes for the connection made again: that attempt failed.
+    const LinkRole role = role_of(index, m_game, m_back_member);
+    const bool resumable_link = m_resume && (role == LinkRole::Game || role == LinkRole::WayBack);
     if (!linked || number == SocketArray::kConnectionRefused || resumable_link)
         on_lost(index);
 }
@@ -377,13 +397,11 @@
     const bool waiting = m_wait.isActive();
     m_wait.stop();
     m_beat.stop();
-    if (m_back_member >= 0 && m_back_member != m_game.game_socket) {
-        m_idle.stop(m_back_member);
-        m_tcp.destroy(m_back_member);
-        m_inbox.erase(m_back_member);
-    }
-    m_back_member = -1;
     m_resume.reset();
+    // An attempt under way did not fail: nothing waits for it any more, and
+    // it goes as a stranger.
+    if (const int back = std::exchange(m_back_member, -1); back >= 0)
+        drop_quietly(back);
     m_game.resumable = false;
     if (waiting)
         m_host.show_link_wait(QString());
@@ -464,11 +482,8 @@
 
 void GameLink::link_lost()
 {
-    const int old = m_game.game_socket;
-    m_game.game_socket = GameSession::kLinkDown;
-    m_idle.stop(old);
-    m_tcp.destroy(old);
-    m_inbox.erase(old);
+    // No longer the game's own, the old member goes like any other.
+    drop_quietly(std::exchange(m_game.game_socket, GameSession::kLinkDown));
     m_resume->link_lost();
     m_wait.start();
     wait_tick();
@@ -505,18 +520,19 @@
 void GameLink::try_again()
 {
     m_resume->attempt_started();
-    SocketArray &tcp = m_tcp;
-    const int index = tcp.add_member();
+    const int index = m_tcp.add_member();
     fresh_inbox(index);
+    // Known as the attempt before it starts, so that a failure reported
+    // while connecting is the attempt's and not a stranger's.
+    m_back_member = index;
     bool ok = false;
     const int port = m_back_port.toInt(&ok);
-    if (!ok || !tcp.connect_to(index, m_back_ip, port)) {
-        tcp.destroy(index);
-        m_inbox.erase(index);
-        return;
-    }
-    m_back_member = index;
-    m_idle.start(index);
+    if (!ok || !m_tcp.connect_to(index, m_back_ip, port)) {
+        drop_quietly(index);
+        return;
+    }
+    if (m_back_member == index)
+        m_idle.start(index);
 }
 
 void GameLink::handle_resume(int index, const QString &message)
@@ -543,32 +559,21 @@
     case Action::Refuse:
         break;
     }
-    if (live)
-        return; // nothing for the game on its own link
-    if (index == m_back_member) {
-        m_back_member = -1;
-        m_resume->link_lost();
-    }
-    drop_quietly(index);
+    drop_quietly(index); // nothing for the game on its own link, which stays
 }
 
 void GameLink::take_over(int index, const ResumeSession::Decision &decision)
 {
-    const int old = m_game.game_socket;
-    if (old != index && old != GameSession::kLinkDown && m_tcp.exists(old)) {
-        // The other side found the old link gone before we did.
-        m_idle.stop(old);
-        m_tcp.destroy(old);
-        m_inbox.erase(old);
-    }
-    if (m_back_member >= 0 && m_back_member != index) {
-        m_idle.stop(m_back_member);
-        m_tcp.destroy(m_back_member);
-        m_inbox.erase(m_back_member);
-    }
-    m_back_member = -1;
+    // `index` is the game's own from here on; what it replaces goes as a
+    // stranger, and `index` itself is never dropped below.
+    const int old = std::exchange(m_game.game_socket, index);
+    const int back = std::exchange(m_back_member, -1);
     m_idle.stop(index);
-    m_game.game_socket = index;
+    // Still there when the other side found the old link gone before we did.
+    if (old != GameSession::kLinkDown && m_tcp.exists(old))
+        drop_quietly(old);
+    if (back >= 0)
+        drop_quietly(back);
     if (!decision.reply.isEmpty())
         m_tcp.send_data(index, decision.reply);
     for (const QString &move : decision.resend)
